Loading the spectrum drawing settings trusts the numbers in the ini group too much. A line style, line width, blank ratio or peak size whose text is not a number loads as 0, a stored "nan" is taken over as it is, and so is a blank ratio above the 0.9 that SetBlankRatio allows. A fractional peak size such as 7.5, which SetPeakSize accepts, also reads back from its text as 0. Unreadable or non-finite numbers should leave the current value in place, a loaded blank ratio should obey the setter's limit, and a fractional peak size should load rounded to the nearest whole size.

LoadConfig reads its four numeric entries with bare toInt and toDouble calls on the QVariant that QSettings returns. The second argument of s.value only helps when the key is missing. When the key exists but its text does not convert, both calls return 0 and nobody asks whether the conversion worked. So a damaged entry does not fall back to the value already in the member, as a missing one does, but replaces it with 0.

Take lineWidth=1,5, which somebody might type by hand with a decimal comma. QSettings splits that into a list of two strings, the list does not convert to a double, and lineWidth becomes 0 instead of staying at, say, 1.0. A zero width is a legal value for a QPen, so nothing complains and the curve is simply drawn differently. A stored "nan" is worse in a way, because toDouble accepts that text and the NaN goes straight into the member.

The peak size has a fault that needs no damaged file. The comment there says that it is written as a double and read back whole, and SetPeakSize takes a double. QSettings writes 7.5 as the text "7.5", and an integer conversion of a string does not round such a text but rejects it, so peakSize loads as 0. The panes set whole sizes, which is why this is easy to miss, but any other caller of the setter loses its marker size on the next start. Reading a double and rounding it gives 8 for that text. I keep the whole-number result instead of preserving the fraction, because the comment states it as intended and other code may count on it.

The blank ratio has a rule that only one of its two entrances applies. SetBlankRatio turns NaN into 0.9 and caps everything else at 0.9, while LoadConfig takes whatever number the file holds. With blankRatio=0.95 the member is 0.95 after loading, although passing 0.95 to the setter gives 0.9. I want that rule in one function that both call, so that the limit cannot drift apart. The setter's results stay exactly as they are, including 0.9 for NaN.

For the reading itself I add two small file-local helpers, one for int and one for double, which take the current member value and return it when the conversion fails. The double version also rejects non-finite numbers, since neither an infinite width nor a NaN ratio means anything. Calling SetBlankRatio from LoadConfig would be the obvious alternative for the ratio, but it calls SaveConfig, and loading must not write a file, least of all halfway through reading one. IniValue would be a natural home for the helpers, but it is shared by the settings library, and the need I can show is here.

A few cases deserve care. A missing key still gives the current value, because the helpers pass it to s.value as the default. A "nan" in the file for the blank ratio keeps the current ratio and does not become 0.9: in a file it is a bad entry, not a caller's request. The line style is not limited on loading, so a stored 9 remains 9 in lineStyle. Finite negative numbers also load as before, since the setters shown by this change put no lower bound on the ratio and I have no reason to invent one.

A test should write the ini text itself and then call LoadConfig with that path. Going through SetPeakSize and loading again in the same process is probably not enough, because QSettings may still hold the typed double in its cache and never convert the text.

Such a test should pin that peakSize=7.5 loads as 8 and peakSize=7 as 7, that blankRatio=0.95 loads as 0.9 while 0.2 stays 0.2, and that a word in place of each of the four numbers leaves the previous value. For the width it should also cover "nan" and the 1,5 form. Starting from values other than the defaults makes it clear that the current value is kept and not a built-in one.

@@ -4,6 +4,8 @@
  * line style or the line width has to call UpdatePen before the pens are fetched again. The
  * setters, LoadConfig and SetDefault do so themselves. Pens are not saved, as they can be rebuilt
  * from the other values.
+ *
+ * A number in the ini group that cannot be read counts as missing: the value held so far stays.
  */
 #include "SpectrumPropertyUIManager.h"
 
@@ -20,6 +22,32 @@
 namespace {
 // Shared by LoadConfig and SaveConfig, so both address the same group.
 const char* kSpectrumPropertyGroup = "SpectrumPropertyUIManager";
+
+// The stored whole number, or `current` when the key is missing or its text is no whole number.
+// A plain toInt() would turn such a text into 0.
+int ReadInt(QSettings& s, const QString& key, int current)
+{
+    bool ok = false;
+    const int number = s.value(key, current).toInt(&ok);
+    return ok ? number : current;
+}
+
+// The stored number, or `current` when the key is missing or its text is no finite number. The
+// texts "nan" and "inf" do convert, so they need the second test.
+double ReadDouble(QSettings& s, const QString& key, double current)
+{
+    bool ok = false;
+    const double number = s.value(key, current).toDouble(&ok);
+    return ok && std::isfinite(number) ? number : current;
+}
+
+// The limit on the blank ratio, the same for callers and for the file.
+double LimitBlankRatio(double ratio)
+{
+    // NaN needs its own test because comparisons with it are false, so std::min(ratio, 0.9) would
+    // return the NaN. A ratio of 0.95 becomes 0.9, while 0.2 stays.
+    return std::isnan(ratio) ? 0.9 : std::min(ratio, 0.9);
+}
 }
 
 SpectrumPropertyUIManager* SpectrumPropertyUIManager::GetInstance()
@@ -101,9 +129,7 @@
 
 void SpectrumPropertyUIManager::SetBlankRatio(double ratio)
 {
-    // NaN needs its own test because comparisons with it are false, so std::min(ratio, 0.9) would
-    // return the NaN. A ratio of 0.95 becomes 0.9, while 0.2 stays.
-    blankRatio = std::isnan(ratio) ? 0.9 : std::min(ratio, 0.9);
+    blankRatio = LimitBlankRatio(ratio);
     SaveConfig();
 }
 
@@ -128,13 +154,14 @@
     QSettings& s = *opened;
     s.beginGroup(kSpectrumPropertyGroup);
     lineColor = IniValue::ReadColor(s, "lineColor", lineColor);
-    lineStyle = s.value("lineStyle", lineStyle).toInt();
+    lineStyle = ReadInt(s, "lineStyle", lineStyle);
     backgroundColor = IniValue::ReadColor(s, "backgroundColor", backgroundColor);
-    blankRatio = s.value("blankRatio", blankRatio).toDouble();
-    lineWidth = s.value("lineWidth", lineWidth).toDouble();
+    blankRatio = LimitBlankRatio(ReadDouble(s, "blankRatio", blankRatio));
+    lineWidth = ReadDouble(s, "lineWidth", lineWidth);
     peakColor = IniValue::ReadColor(s, "peakColor", peakColor);
-    // Written as a double, read back whole (the panes set whole sizes).
-    peakSize = s.value("peakSize", peakSize).toInt();
+    // Written as a double, read back whole (the panes set whole sizes). It is read as a double and
+    // then rounded, because toInt() gives 0 for a text like "7.5".
+    peakSize = std::round(ReadDouble(s, "peakSize", peakSize));
     // The key is spelled the same way in SaveConfig; changing only one of them would lose the
     // stored font.
     spectralFocusFont = IniValue::ReadFont(s, "spectralFocuFont", spectralFocusFont);
